When `copyFragments()` returns success, the new movie may still exist only in the system's memory, because closing a file does not wait for the disk. A caller that then discards the fragmented source can lose both recordings in a power cut. A successful copy should mean that the storage device holds the movie and its directory entry, as far as the file system and the directory's permissions let us ask for that. If the device reports an error, the copy should fail like any other write failure. Movies that are encoded directly should not wait for the disk when they finish.

At the end of `closeFile()`, the present code checks `parts.io->error` and then calls `::close()` on the released descriptor. If both are clean, the movie counts as written. That only proves that the kernel accepted the bytes. On Linux, `close()` does not wait for dirty pages to reach the device, so the data can stay in the page cache for some time after success is reported.

For a copy this matters more than for a fresh recording. `copyFragments()` turns a fragmented file into a normal movie, and the loop library calls it with a journal as the source and a staging path as the destination. The library probably discards the journal once the copy succeeds; that still has to be checked there. If it does, there is a window in which the journal is gone and the movie exists only in memory. A power cut in that window defeats the purpose of the journal.

The remedy is to call `fsync()` on the movie before the copy reports success. It has to happen inside `closeFile()`, because the index is written there and the descriptor is given up there. A sync in `copyFragments()` before `closeFile()` would miss the index, and one after it would need to reopen the file by path. Between the `io->error` check and `::close()`, the muxer's buffer has been flushed without error and `fd_` is still open, so that is the right spot.

I don't want every movie to pay for this. `finish()` ends in the same `closeFile()`, and `fsync()` can block for a noticeable time on a slow disk. A directly encoded movie has no source that a caller would discard on the strength of its success. So `Parts` gets a `durable` flag beside `fragmented`, false by default, and `copyFragments()` sets it as soon as it has its writer. `Parts` is private to this implementation, so no caller has to change how it calls the class. A parameter on `closeFile()` would also work, but it would change the class declaration for a choice that is fixed when the output is made.

Syncing the file is not quite enough. POSIX does not promise that `fsync()` on a new file also stores the directory entry that names it, so the parent directory needs its own sync. `syncDirectoryOf()` opens the parent with `O_DIRECTORY` and passes the descriptor to the same `syncToStorage()` helper. For `loops/a.mov` the parent is `loops`. For a bare `a.mov`, `parent_path()` is empty and `open()` would fail on an empty string, so the helper uses `.` instead. A later rename of the movie is the business of whoever does it, and this change makes no promise about it.

Some answers must not turn a working copy into a failure. Certain file systems do not support syncing a given descriptor and return `EINVAL` or `ENOTSUP`; those say nothing about the data, so `syncToStorage()` treats them as done. `EINTR` is retried. A directory can also permit creating files without permitting reading, in which case opening it gives `EACCES`. That copy works today, so I skip the directory sync there. Any other error is real and is returned as an errno.

Errors should look like the existing ones from `close()`. That path stores the errno in `writeErrno_` and calls `fail("file", AVERROR(writeErrno_))`, and the new block does the same with the sync's errno. When the sync fails, `fd_` has not been released, so it still owns the descriptor and closes it when the writer is destroyed. The `failed` lambda in `copyFragments()` is already written to destroy the writer before the file is removed, so this early return needs no cleanup of its own.

Take a device that accepts writes into the cache and then reports `EIO`, which is 5 on Linux, during writeback. Under the present lines `parts.io->error` is 0 and `::close()` most likely returns 0, so the copy succeeds although the movie is damaged. Under the new lines `fsync()` returns -1 and `syncToStorage()` returns 5. `writeErrno_` becomes 5, and the copy fails with code -5 under the label "file". On a healthy disk both syncs return 0, the descriptor is closed as before, and success arrives later by the time the syncs take.

Two comments have to follow. The overview at the top says that `closeFile()` writes the index and closes the descriptor, which would leave out the wait for copies. The comment above `copyFragments()` should state what success now means, since that is the promise a caller relies on before discarding the source.

A power cut is hard to stage in a unit test, so the tests should pin down what surrounds it. A copy to a bare file name in the working directory should succeed, which covers the empty parent path. A copy into a directory with write and search permission but no read permission should also succeed when the test does not run as root. An injected `fsync()` failure would be the most direct check of the error path, if the test setup can interpose the call.

@@ -5,8 +5,9 @@
  * descriptor. create(), or createFile() followed by startEncoder(), configures the encoder and
  * writes the header. append() converts each frame to I420 and sends it, and drainPackets() writes
  * every packet the encoder has ready. finish() flushes the encoder, then closeFile() writes the
- * index and closes the descriptor. Errors of these steps go through fail(), which keeps the first
- * one in failure_ and returns it again from later calls.
+ * index and closes the descriptor. For a copied movie, closeFile() also waits until the storage
+ * device holds the file. Errors of these steps go through fail(), which keeps the first one in
+ * failure_ and returns it again from later calls.
  */
 #include "app/sources/MovieWriter.h"
 
@@ -58,6 +59,33 @@
         avio_context_free(&io);
     }
 };
+
+// Waits until the storage device holds everything written to `fd`. Returns 0 or an errno. EINVAL
+// and ENOTSUP mean that the file system cannot sync this descriptor; they say nothing about the
+// data, so they count as done.
+int syncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the directory that holds `file`: syncing a new file does not promise that its
+// directory entry is stored too.
+int syncDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    // A bare file name has an empty parent path and lies in the working directory.
+    UniqueFd directory(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) {
+        // A directory may allow new files without being readable; it cannot be synced then.
+        return errno == EACCES ? 0 : errno;
+    }
+    return syncToStorage(directory.get());
+}
 
 }  // namespace
 
@@ -73,6 +101,8 @@
     std::int64_t frameDuration = 0;
     // When set, the header and each completed fragment are flushed to the file at once.
     bool fragmented = false;
+    // When set, closeFile() succeeds only after the file and its directory entry are synced.
+    bool durable = false;
 };
 
 MovieWriter::MovieWriter(Private, std::filesystem::path url, UniqueFd fd)
@@ -406,6 +436,18 @@
     if (parts.io->error < 0) {
         return fail("file", parts.io->error);
     }
+    if (parts.durable) {
+        // close() does not wait for the device, and the sync needs the open descriptor, so it
+        // comes first. On an error fd_ still owns the descriptor and closes it.
+        int synced = syncToStorage(fd_.get());
+        if (synced == 0) {
+            synced = syncDirectoryOf(url_);
+        }
+        if (synced != 0) {
+            writeErrno_ = synced;
+            return fail("file", AVERROR(synced));
+        }
+    }
     // The descriptor is released before close() so fd_ does not close it a second time. An error
     // from close() is reported like a failed write.
     if (::close(fd_.release()) != 0) {
@@ -418,6 +460,8 @@
 // Copies packets without decoding them. It holds back each group of frames up to the next frame
 // shown after every frame before it, and for a cut or interrupted input it drops the last group.
 // It returns the frame count and the span from the first frame's start to the last frame's end.
+// Success means that the movie has been synced to the storage device, where the file system
+// supports that, so the caller may then discard the fragments.
 MovieWriter::CopyResult MovieWriter::copyFragments(const std::filesystem::path& fragments,
                                                    const std::filesystem::path& movie,
                                                    bool interrupted) {
@@ -455,6 +499,8 @@
     }
     auto writer = std::move(std::get<std::unique_ptr<MovieWriter>>(opened));
     Parts& parts = *writer->parts_;
+    // The caller may discard the fragments after a successful copy, so the copy must be stored.
+    parts.durable = true;
     // The writer is destroyed before the file is removed, so its descriptor is closed first.
     auto failed = [&](const std::string& what, int code) -> CopyResult {
         Error error = writer->fail(what, code).value();
